The start-up and door wiring in QuorvelApp is harder to read than the work it does. In openDoors, the answer to a later start sits in lambdas nested three deep. The services door and the termination signal go through lambdas that only forward their call. The constructor mixes the choice of platform services with the order of the launch. I would like each of these jobs to be readable by name, so that the order of the launch and the thread a request runs on are plain. Behaviour, warning texts and the order of the steps must stay as they are.

The worst spot is the call to instance.listen in openDoors. Its argument is a lambda that starts QtConcurrent::run with a second lambda, then chains a third through then, which passes a fourth to InstanceRequest::answer. The result goes into listening, but the reader meets that name first and learns what it depends on nine lines later. The one fact that matters, that decoding happens on a worker and handling happens back with the delegate, is a comment in the middle of this nest.

Most of those lambdas add nothing. The one given to QtConcurrent::run captures data only to call InstanceRequest::decoded(data). The innermost one takes readable and returns delegate->handleInstanceRequest(readable). The one given to ServicesDoor takes text and html and returns delegate->fixText(text, html). The one on terminationRequested calls quit() and nothing else. Each repeats a signature that the called function already has, and a reader has to check that no argument is changed on the way.

The file already shows the clearer form. PanelWarmUp::runWhile receives &ClipboardManager::isLoadingShared directly, and the aboutToQuit connection names &AppDelegate::terminateCleanup. So I want the same style where a closure only forwards: &QuorvelApp::quit for the signal, &InstanceRequest::decoded for the worker, and std::bind_front where a delegate has to be bound. std::bind_front needs C++20, which the project already uses, since InstanceRequest declares defaulted equality operators. It also needs the functional header, and I include optional and QFuture because the new signatures spell those types out.

What remains of the nest becomes three small functions in the unnamed namespace. answerRequest is the half that runs with the delegate: it turns a decoded request, or none, into the answer bytes. readAndAnswer is the whole road of one request: decode on a worker, then answerRequest in the delegate's context. answerLaterStarts gives that road to the instance and prints the warning when listening fails. The comment about 64 MB moves to readAndAnswer, where both halves are in view. It now says "on the delegate's thread" instead of "here", because "here" loses its meaning once the code moves.

I keep one lambda, the continuation passed to then. A bound object would be shorter, but its call operator is a template, and QFuture may need to inspect the parameter type of a continuation. The lambda states const std::optional<InstanceRequest>& openly, which also tells the reader what arrives from the worker. A coroutine would flatten the code further, but it would bring a new library into this file and raise questions about how long its parameters live, so I leave it out.

The constructor has a milder form of the same problem. Between restricting the app folders and warming up the panels, it picks the window system and the image classifier and then calls Platform::createServices. These three calls belong together, because createServices makes the real implementation of whatever is not installed yet, so the two choices have to come before it. I put them into installPlatform with their comments, and add one that states this dependency. The constructor then reads as a sequence of launch steps, and installPlatform() stands exactly where the three calls stood.

Take a later start that sends bytes that are not a request. Under the present lines, decoded gives std::nullopt on the worker, the continuation receives it, and InstanceRequest::answer returns its refusal without calling the handler. Under the new lines the same nullopt reaches answerRequest, which passes it to the same InstanceRequest::answer, so the same refusal goes back. For a readable request with one URL, answer calls the bound handleInstanceRequest once with that request, as the innermost lambda does now.

The termination signal carries an int, for example 15 for SIGTERM. Today the lambda takes no parameter, so Qt drops the 15 and quit() runs. With &QuorvelApp::quit the slot is a static function without parameters, and Qt drops the argument in the same way. The context object stays qApp. For the services door, a call with the text "abc" and an empty html reaches fixText("abc", "") in both forms, and the optional error text comes back unchanged.

Lifetimes need a look, because std::bind_front copies what it binds. It stores the AppDelegate pointer by value, just as the capture delegate = m_delegate does, so the handlers hold the same pointer as before and no longer or shorter. The request bytes are also safe: QtConcurrent::run keeps its own copy of data for the worker, which replaces the copy that the lambda captured. The continuation still has the delegate as its context.

Nothing outside this file has to change. openDoors, quit and the constructor keep their signatures, and main still calls app.openDoors(instance, request). The services door stays in openDoors, since its result goes into the member m_servicesDoor. The later starts are still served before that door opens, and the start's own request is still handled last.

No new behaviour calls for a new test, but a few points are worth pinning down if the existing suites do not cover them. An unreadable request should get a refusal without reaching the delegate, and a readable one should reach handleInstanceRequest exactly once, on the main thread. A FixText call should deliver text and html in that order, because both are QString and a swap would compile. A termination signal should end the event loop with exit code 0.

@@ -17,7 +17,10 @@
 #include "Workflow/ContentViewModel.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QtConcurrent>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,38 @@
 {
     static std::shared_ptr<ContentViewModel> viewModel;
     return viewModel;
+}
+
+// Chooses the services that this application brings itself, then has the others made.
+void installPlatform()
+{
+    // The panels are widgets: they are placed through their widgets.
+    Platform::setWindowSystem(std::make_unique<WidgetWindowSystem>());
+    // Reads its weights with the first image, on the worker that analyses it.
+    Platform::setImageClassifier(std::make_unique<EfficientNetImageClassifier>());
+    // Comes last: it makes the real implementation of every service not installed yet.
+    Platform::createServices();
+}
+
+// The answer to a later start's request as it was read; none when it could not be.
+QByteArray answerRequest(AppDelegate* delegate, const std::optional<InstanceRequest>& request)
+{
+    return InstanceRequest::answer(request, std::bind_front(&AppDelegate::handleInstanceRequest, delegate));
+}
+
+// A request may hold up to 64 MB: it is read on a worker and handled on the delegate's thread.
+QFuture<QByteArray> readAndAnswer(AppDelegate* delegate, const QByteArray& data)
+{
+    return QtConcurrent::run(&InstanceRequest::decoded, data)
+        .then(delegate, [delegate](const std::optional<InstanceRequest>& request) {
+            return answerRequest(delegate, request);
+        });
+}
+
+void answerLaterStarts(SingleInstance& instance, AppDelegate* delegate)
+{
+    if (!instance.listen(std::bind_front(&readAndAnswer, delegate)))
+        qWarning("Quorvel: later starts cannot reach this one: %s", qPrintable(instance.socketPath()));
 }
 
 } // namespace
@@ -37,18 +72,14 @@
 {
     // Files made by an older version, another program or a looser umask become the user's alone.
     PrivateFiles::restrictAppFolders();
-    // The panels are widgets: they are placed through their widgets.
-    Platform::setWindowSystem(std::make_unique<WidgetWindowSystem>());
-    // Reads its weights with the first image, on the worker that analyses it.
-    Platform::setImageClassifier(std::make_unique<EfficientNetImageClassifier>());
-    Platform::createServices();
+    installPlatform();
     // The view model waits for the history; what the first panel will need is done meanwhile.
     PanelWarmUp::runWhile(&ClipboardManager::isLoadingShared);
     setSharedViewModel(std::make_shared<ContentViewModel>());
     m_delegate = new AppDelegate(this);
     // Also the icon of entries the user creates by hand.
     QApplication::setWindowIcon(AppIcon::icon());
-    connect(m_signals, &UnixSignalWatcher::terminationRequested, qApp, [] { quit(); });
+    connect(m_signals, &UnixSignalWatcher::terminationRequested, qApp, &QuorvelApp::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, m_delegate, &AppDelegate::terminateCleanup);
     m_delegate->applicationDidFinishLaunching();
 }
@@ -66,19 +97,8 @@
 
 void QuorvelApp::openDoors(SingleInstance& instance, const InstanceRequest& ownRequest)
 {
-    const bool listening = instance.listen([delegate = m_delegate](const QByteArray& data) {
-        // A request may hold up to 64 MB: it is read on a worker and handled here.
-        return QtConcurrent::run([data] { return InstanceRequest::decoded(data); })
-            .then(delegate, [delegate](const std::optional<InstanceRequest>& request) {
-                return InstanceRequest::answer(request, [delegate](const InstanceRequest& readable) {
-                    return delegate->handleInstanceRequest(readable);
-                });
-            });
-    });
-    if (!listening)
-        qWarning("Quorvel: later starts cannot reach this one: %s", qPrintable(instance.socketPath()));
-    m_servicesDoor = new ServicesDoor(
-        [delegate = m_delegate](const QString& text, const QString& html) { return delegate->fixText(text, html); }, this);
+    answerLaterStarts(instance, m_delegate);
+    m_servicesDoor = new ServicesDoor(std::bind_front(&AppDelegate::fixText, m_delegate), this);
     if (!m_servicesDoor->registerOnSessionBus())
         qWarning("Quorvel: no session bus or name taken; the services door stays closed");
     if (!ownRequest.isEmpty())
